The tests for ScopedTempFolder do not cover what happens when a folder name is already taken. The class promises to go on to the next serial, for at most MaxTries names, and then to raise std::runtime_error. A leftover from an earlier run with the same process id makes this case likely under Wine, so a regression there would upset unrelated tests. Please cover both outcomes: a few taken names are passed over while the folders that hold them keep their contents, and a search that finds MaxTries names taken ends with an error that names the folder.

The opening comment of this test file sums up what is pinned down: a fresh folder each time, removal with its contents, and a failure that ends at once instead of trying name after name. That last part is only half of the contract. ScopedTempFolder does try name after name in one situation, namely when the name it wants already exists. The comment above the missing-parent test even sets "a taken name" aside as the exception, but the summary at the top lists no case for it.

The class's own description says why this matters. A folder is named with the prefix, the process id and a serial, and an earlier run with the same process id may have left its folder behind. The constructor then has to take the next serial, up to MaxTries names, which is 100. If that broke, for instance because an existing folder was accepted as fresh, a test could start with another run's files and fail for reasons that have nothing to do with it.

To provoke the case I need names that the constructor is about to try. Guessing them from the process id would need a platform call and a second copy of the naming code. It is simpler to create one ScopedTempFolder, read the serial after the last '-' in its path, and create the folders with the following serials by hand. Both tests need this, so it belongs in one helper, TakeNamesAfter. The helper puts a small file into each folder, which makes an occupied folder distinguishable from a fresh one.

As an example, suppose the process id is 12 and the first folder under the parent is "taken 12-7". The helper splits this path into a stem ending in "taken 12-" and the serial 7, and with a count of 3 it creates "taken 12-8", "taken 12-9" and "taken 12-10", each holding kept.txt. The next ScopedTempFolder with the same parent and prefix then has to get past those three and probably ends up as "taken 12-11". In the present file no case sets up such a row of names, so a constructor that reused "taken 12-8" would not be caught by a case made for it.

I do not want to assert that exact final name. Whether the serial goes on counting across objects or starts afresh for each one is a detail that I have not checked, and the tests should hold in both designs. That is why the first folder stays alive: if counting starts afresh, its name is taken as well and the search still runs into the names after it. The check is that the new folder differs from the first and is empty. Emptiness also rules out the three occupied folders, because each of them holds a file.

The other half of that case is what happens to the occupied folders. The new folder lives in an inner block, so its destructor has run before the test looks for kept.txt in each of the three. This catches a constructor that clears an existing folder to make it look fresh, and a destructor that removes more than its own folder. The parent is itself a ScopedTempFolder and is destroyed last, so the hand-made folders go away with it.

The limit needs the same setup with a count of MaxTries. With a first folder "full 12-7", the helper occupies serials 8 to 107. If the serial goes on counting, the 100 names tried are exactly those. If it starts afresh at 1, the names 1 to 6 are free in this fresh parent, but then the first folder would have been given serial 1 and not 7, and the occupied serials would be 2 to 101, so the names 1 to 100 are all taken. The constructor has to throw in both designs.

For the error I check that the text contains the parent's folder and the prefix. The class promises to name the last name tried, but the serial of that name differs between the two designs, so I leave it out of the check. The platform's reason also varies between systems, and I do not compare its wording. If the constructor succeeds after all, FAIL reports the path that it created.

Using the constant instead of writing 100 keeps the test right if the limit changes. The helper returns the paths in a std::vector, so the file needs that include, and the opening comment has to mention taken names, since its present wording suggests that the search does not go on to another name. The class itself needs no change, because the new cases expect what it already documents.

@@ -1,5 +1,6 @@
-// ScopedTempFolder: a fresh folder each time, removed with what it holds, and
-// a failure that ends at once and says why instead of trying name after name.
+// ScopedTempFolder: a fresh folder each time, removed with what it holds;
+// taken names passed over, up to MaxTries of them; and any other failure
+// ending at once and saying why instead of trying name after name.
 #include "tests/support/scoped_temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,28 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Creates the count folders whose serials follow that of folder, each with a
+// file in it, so that the next folder of the same parent and prefix finds
+// these names taken. folder must still exist then, its name being taken too.
+std::vector<std::string> TakeNamesAfter(const ScopedTempFolder& folder, int count) {
+  // The path ends with "-<serial>".
+  const std::string::size_type serial_at = folder.path().rfind('-') + 1;
+  const std::string stem = folder.path().substr(0, serial_at);
+  const int serial = std::stoi(folder.path().substr(serial_at));
+  std::vector<std::string> taken;
+  for (int i = 1; i <= count; ++i) {
+    taken.push_back(stem + std::to_string(serial + i));
+    fs::create_directory(taken.back());
+    std::ofstream(taken.back() + ScopedTempFolder::Separator + "kept.txt") << "kept";
+  }
+  return taken;
+}
 
 TEST(ScopedTempFolder, EachIsFreshAndIsRemovedWithWhatItHolds) {
   std::string first, second;
@@ -56,6 +75,22 @@
   EXPECT_EQ(child.path().rfind(parent.folder() + "other ", 0), 0u) << child.path();
 }
 
+// A taken name makes it try the next one, and the folder that has the name
+// keeps what it holds.
+TEST(ScopedTempFolder, TakenNamesArePassedOverAndLeftAlone) {
+  const ScopedTempFolder parent;
+  const ScopedTempFolder first(parent.folder(), "taken ");
+  const std::vector<std::string> taken = TakeNamesAfter(first, 3);
+  {
+    const ScopedTempFolder next(parent.folder(), "taken ");
+    EXPECT_NE(next.path(), first.path());
+    EXPECT_TRUE(fs::is_empty(next.path())) << next.path();
+  }
+  for (const std::string& name : taken) {
+    EXPECT_TRUE(fs::exists(name + ScopedTempFolder::Separator + "kept.txt")) << name;
+  }
+}
+
 // A failure other than a taken name (here: the parent does not exist) ends
 // the search at the first name, with that name and the platform's reason.
 TEST(ScopedTempFolder, FailureThatAnotherNameCannotMendIsReportedAtOnce) {
@@ -75,4 +110,18 @@
   EXPECT_TRUE(fs::is_empty(parent.path()));
 }
 
+// MaxTries taken names end the search as well, with a name in the text.
+TEST(ScopedTempFolder, GivesUpWhenEachNameItTriesIsTaken) {
+  const ScopedTempFolder parent;
+  const ScopedTempFolder first(parent.folder(), "full ");
+  TakeNamesAfter(first, ScopedTempFolder::MaxTries);
+  try {
+    const ScopedTempFolder child(parent.folder(), "full ");
+    FAIL() << "created " << child.path() << " although the names to try were taken";
+  } catch (const std::runtime_error& failure) {
+    const std::string text = failure.what();
+    EXPECT_NE(text.find(parent.folder() + "full "), std::string::npos) << text;
+  }
+}
+
 }  // namespace
